The emulator's AFC server acts on requests whose arguments are cut short. A missing number counts as 0 and a missing path as an empty one, so a read that carries no length is answered with empty data, which a host takes for the end of the file. A rename without its second name is still attempted. A faulty host thus goes unnoticed in the tool meant to expose it. Every operation the server handles should answer such a request with AFC's invalid-argument status and leave files and open references alone. Complete requests must get the replies they get today.

The server decodes each request at the point of use, with `request.number(offset)` and `request.text(offset)` and offsets written by hand: 0, 8, 16, and `from.size() + 1` for the second name of a rename. Both accessors are forgiving by contract: `number` returns 0 when the arguments are shorter than the offset needs, and `text` returns an empty string. Nothing in `answer` or in the file handlers asks whether the value was really there, so a missing argument and a genuine 0 look the same.

The worst case is `read`. It takes the file reference from offset 0 and the length from offset 8. If the host sends the reference but forgets the length, `request.number(8)` is 0, the buffer is created with size 0, and the normal path carries on. The reply is `kAfcData` with an empty body, which is also how a read at the end of a file looks. A host with that bug concludes that the file has ended and may store a truncated copy without any error.

Seeking has the same weakness in another form. `seek` takes the origin from offset 8 and the offset from offset 16. With only 16 bytes of arguments the offset becomes 0, and the file is asked to move to the start or the end, depending on the origin. The host most likely gets a success status for a position it never asked for, and the mistake shows up only in a later read or write.

The path operations pass an empty path on instead. A `kAfcRenamePath` request holding only `"/a"` and its terminator calls `renamePath` with `"/a"` and `""`. A `kAfcSetFileTime` request holding only its 8-byte time calls `setFileTime` with an empty path. Whatever the connection model makes of an empty path, the reply then describes a request the host did not send. An emulator exists to show host mistakes, so it should point at the malformed request itself.

I want the check to sit where the arguments are decoded. A small reader, `ArgumentReader`, walks the arguments from the front: `number()` takes 8 bytes, `text()` takes everything up to and including the next zero byte, and `complete()` says whether all of it was there. Each operation takes its arguments in wire order, checks `complete()` once, and only then touches the connection. The hand-written offsets disappear, because the order of the calls is now the layout.

The obvious alternative is a table from operation to expected argument count, checked once at the top of `answer`. It would be shorter, but it would state every layout a second time, apart from the handlers that still index by offset, and the two could drift apart. Making `number` and `text` report failure themselves is not attractive either: they belong to the packet code, their documented fallback values may serve other users, and each call would then need its own check.

Once one argument is missing, the reader stays incomplete and does not move forward. This matters for `kAfcFileOpen`, where the mode comes before the path: if only five bytes arrive, the mode is refused, and the path must not then be picked out of those same five bytes. The values returned after a failure are 0 or empty, but no handler uses them, because `complete()` is checked first.

A text counts as present only with its terminating zero. A path cut off before its terminator might name a different, real file, so acting on it is worse than refusing it. An empty text that does have its terminator is still accepted and reaches the connection as an empty path, exactly as before; deciding what an empty path means is the model's job. I should confirm that the host library sends the terminator with each path, which is probably so, since the packet code describes these texts as zero-terminated.

Bytes after the last expected argument remain ignored. Today's offset-based access does not look at them either, and refusing them would be a separate tightening that could hit hosts whose requests are otherwise sound. In the same spirit, a write still needs only its reference as an argument. Its data travels in the payload, so a write with an empty payload is complete and still goes to `file->write` with length 0.

For the status I use `sim::kAfcInvalidArgument`, which is 7 in the simulator's list of AFC results. An operation the server does not know still reaches the default case and gets status 15, even when it has no arguments at all, because the completeness check belongs to the individual operations. One visible consequence is precedence: a short request that also names an unknown file reference now gets 7, without the reference being looked up first.

Closing needs some care because it also erases the reference from `cloudOnlyFiles_`. With the check placed before the erase, a short close changes neither the set nor the connection's open files. Likewise `open` checks before calling `openFile`, so a malformed open cannot create or truncate anything. In `read`, the reference is decoded once and then used for both the lookup and the cloud-only test.

Four operations take exactly one path: listing, file information, making a directory and removing a path. Writing the reader and its check out four times would bury the difference between them, so `forPath` does the decoding and calls what it is given with the path. Rename and set-time keep their own blocks, since each takes two arguments. There I store the arguments in local constants before the call, because C++ does not fix the order in which function arguments are evaluated, and the reader depends on that order.

Take a read of an open file whose reference is 5, with a wanted length of 4096. With all 16 bytes present, both the present code and the new code allocate 4096 bytes, read from file 5 and return what was read as `kAfcData`. If only the 8 bytes of the reference arrive, the present code reads 0 bytes and returns empty `kAfcData`, while the new code returns status 7 and the file is not read. For the rename holding only `"/a"` and its terminator, the first `text()` takes three bytes, the second finds no zero byte, and the reply is status 7 with `renamePath` never called.

A test should send each operation once complete and once with its last argument missing, and expect status 7 for the short form. The valuable checks are on side effects: after a short seek, a tell should still report the old position, and after a short open in a truncating mode, the file should keep its bytes. An unterminated path should be refused, a read with an explicit length of 0 should still return empty data, and an unknown operation without arguments should still get 15.

@@ -39,6 +39,61 @@
 
 AfcReply status(int result) {
     return AfcReply::status(static_cast<uint64_t>(result));
+}
+
+// Takes a request's arguments from the front, in the order its operation lays them out: numbers
+// of 8 bytes and zero-terminated texts. An argument that is not all there reads as 0 or an empty
+// text, and so does every one after it; complete() then tells that the request falls short.
+// Bytes behind the last argument taken are ignored.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const AfcRequest& request) : request_(request) {}
+
+    uint64_t number() {
+        const std::size_t start = offset_;
+        return take(sizeof(uint64_t)) ? request_.number(start) : 0;
+    }
+
+    std::string text() {
+        const std::size_t start = offset_;
+        const std::size_t end = request_.arguments.find('\0', start);
+        // A text without its terminator was cut short: it may name something else.
+        if (end == std::string::npos) {
+            complete_ = false;
+            return {};
+        }
+        return take(end - start + 1) ? request_.text(start) : std::string();
+    }
+
+    // Whether every argument taken so far was there.
+    bool complete() const { return complete_; }
+
+private:
+    bool take(std::size_t length) {
+        if (!complete_ || request_.arguments.size() - offset_ < length) {
+            complete_ = false;
+            return false;
+        }
+        offset_ += length;
+        return true;
+    }
+
+    const AfcRequest& request_;
+    std::size_t offset_ = 0;
+    bool complete_ = true;
+};
+
+// The reply to a request whose arguments end before its operation has all it needs.
+AfcReply incompleteRequest() {
+    return status(sim::kAfcInvalidArgument);
+}
+
+// The reply of act to a request whose one argument is a path.
+template <typename Act>
+AfcReply forPath(const AfcRequest& request, Act act) {
+    ArgumentReader arguments(request);
+    const std::string path = arguments.text();
+    return arguments.complete() ? act(path) : incompleteRequest();
 }
 
 }  // namespace
@@ -130,20 +185,35 @@
 AfcReply AfcServer::answer(const AfcRequest& request) {
     switch (request.operation) {
         case kAfcReadDirectory:
-            return listing(request.text(0));
+            return forPath(request, [this](const std::string& path) { return listing(path); });
         case kAfcGetFileInfo:
-            return fileInfo(request.text(0));
+            return forPath(request, [this](const std::string& path) { return fileInfo(path); });
         case kAfcMakeDirectory:
-            return status(connection_.makeDirectory(request.text(0).c_str()));
+            return forPath(request, [this](const std::string& path) {
+                return status(connection_.makeDirectory(path.c_str()));
+            });
         case kAfcRemovePath:
-            return status(connection_.removePath(request.text(0).c_str()));
+            return forPath(request, [this](const std::string& path) {
+                return status(connection_.removePath(path.c_str()));
+            });
         case kAfcRenamePath: {
-            const std::string from = request.text(0);
-            return status(
-                connection_.renamePath(from.c_str(), request.text(from.size() + 1).c_str()));
-        }
-        case kAfcSetFileTime:
-            return status(connection_.setFileTime(request.text(8).c_str(), request.number(0)));
+            ArgumentReader arguments(request);
+            const std::string from = arguments.text();
+            const std::string to = arguments.text();
+            if (!arguments.complete()) {
+                return incompleteRequest();
+            }
+            return status(connection_.renamePath(from.c_str(), to.c_str()));
+        }
+        case kAfcSetFileTime: {
+            ArgumentReader arguments(request);
+            const uint64_t nanoseconds = arguments.number();
+            const std::string path = arguments.text();
+            if (!arguments.complete()) {
+                return incompleteRequest();
+            }
+            return status(connection_.setFileTime(path.c_str(), nanoseconds));
+        }
         case kAfcFileOpen:
             return open(request);
         case kAfcFileRead:
@@ -154,9 +224,15 @@
             return seek(request);
         case kAfcFileTell:
             return tell(request);
-        case kAfcFileClose:
-            cloudOnlyFiles_.erase(request.number(0));
-            return status(connection_.closeFile(request.number(0)));
+        case kAfcFileClose: {
+            ArgumentReader arguments(request);
+            const uint64_t reference = arguments.number();
+            if (!arguments.complete()) {
+                return incompleteRequest();
+            }
+            cloudOnlyFiles_.erase(reference);
+            return status(connection_.closeFile(reference));
+        }
         default:
             return AfcReply::status(15);
     }
@@ -203,9 +279,15 @@
 }
 
 AfcReply AfcServer::open(const AfcRequest& request) {
+    ArgumentReader arguments(request);
+    const uint64_t mode = arguments.number();
+    const std::string path = arguments.text();
+    // Before the open, which may create or empty the file.
+    if (!arguments.complete()) {
+        return incompleteRequest();
+    }
     AFCFileRef file = 0;
-    const std::string path = request.text(8);
-    const int result = connection_.openFile(path.c_str(), request.number(0), file);
+    const int result = connection_.openFile(path.c_str(), mode, file);
     if (result != sim::kAfcSuccess)
         return status(result);
     if (device_.faults().cloudOnlyPhotos() && path.starts_with("/DCIM/"))
@@ -214,14 +296,21 @@
 }
 
 AfcReply AfcServer::read(const AfcRequest& request) const {
+    ArgumentReader arguments(request);
+    const uint64_t reference = arguments.number();
+    const uint64_t wanted = arguments.number();
+    // A missing length must not pass for 0: the empty reply would look like the end of the file.
+    if (!arguments.complete()) {
+        return incompleteRequest();
+    }
     int result = sim::kAfcSuccess;
-    const auto file = connection_.findFile(request.number(0), result);
+    const auto file = connection_.findFile(reference, result);
     if (!file) {
         return status(result);
     }
-    if (cloudOnlyFiles_.contains(request.number(0)))
+    if (cloudOnlyFiles_.contains(reference))
         return status(sim::kAfcIoError);
-    std::string bytes(static_cast<std::size_t>(std::min(request.number(8), kLargestRead)), '\0');
+    std::string bytes(static_cast<std::size_t>(std::min(wanted, kLargestRead)), '\0');
     auto length = static_cast<uint32_t>(bytes.size());
     result = file->read(bytes.data(), length);
     if (result != sim::kAfcSuccess) {
@@ -232,8 +321,13 @@
 }
 
 AfcReply AfcServer::write(const AfcRequest& request) const {
+    ArgumentReader arguments(request);
+    const uint64_t reference = arguments.number();
+    if (!arguments.complete()) {
+        return incompleteRequest();
+    }
     int result = sim::kAfcSuccess;
-    const auto file = connection_.findFile(request.number(0), result);
+    const auto file = connection_.findFile(reference, result);
     if (!file) {
         return status(result);
     }
@@ -242,17 +336,29 @@
 }
 
 AfcReply AfcServer::seek(const AfcRequest& request) const {
+    ArgumentReader arguments(request);
+    const uint64_t reference = arguments.number();
+    const uint64_t origin = arguments.number();
+    const auto offset = static_cast<int64_t>(arguments.number());
+    if (!arguments.complete()) {
+        return incompleteRequest();
+    }
     int result = sim::kAfcSuccess;
-    const auto file = connection_.findFile(request.number(0), result);
+    const auto file = connection_.findFile(reference, result);
     if (!file) {
         return status(result);
     }
-    return status(file->seek(static_cast<int64_t>(request.number(16)), request.number(8)));
+    return status(file->seek(offset, origin));
 }
 
 AfcReply AfcServer::tell(const AfcRequest& request) const {
+    ArgumentReader arguments(request);
+    const uint64_t reference = arguments.number();
+    if (!arguments.complete()) {
+        return incompleteRequest();
+    }
     int result = sim::kAfcSuccess;
-    const auto file = connection_.findFile(request.number(0), result);
+    const auto file = connection_.findFile(reference, result);
     if (!file) {
         return status(result);
     }
